The record layouts and status tables in the node decoder are typed by hand, and the compiler accepts mistakes in them. A field offset that leaves a gap or an overlap, a status code listed twice, or a text too wide for the status column all build cleanly and only appear as garbled or wrong node lines. Numeric fields also have their widths written apart from their offsets. Please make such mistakes fail the build, checked against the declared record sizes and column width. What callers get from the decoder must stay exactly as it is.

The decoder depends on two sets of constants typed by hand: where each field sits in a record, and what each status code means. Both are plain data, and nothing relates them to each other or to the sizes the header declares. The header gives kNodeRecordSize as 53, kPcboard15RecordSize as 189 and kStatusTextWidth as 26, yet the constants here would compile just as well if they contradicted all three.

The numeric 15.x fields are the most awkward part. The text fields are Field values with an offset and a width, but kStatus15, kMailWaiting15, kPager15, kPagerChannel15 and kLastUpdate15 are bare offsets. Their widths appear only where they are read: a literal 2 for the pager, a literal 4 for the last update, and an implied 1 wherever ByteAt is called. Half of the layout is therefore written in DecodePcboard15Record, and no check could cover the record without repeating those literals.

So I start by making every 15.x field a Field. The status becomes {0, 1}, the mail flag {1, 1}, the pager {2, 2}, the pager channel {184, 1} and the last update {185, 4}. With the text fields between them, the record is then described from byte 0 up to byte 189, and the 53-byte record is already described the same way.

With complete descriptions, one constexpr function is enough for both layouts. FieldsFill walks the fields in order, requires each offset to equal the end of the field before it, rejects a zero width, and finally requires the total to equal the record size. Both present layouts satisfy this: the 53-byte one ends at 29 plus 24, and the 15.x one at 185 plus 4.

As an example, suppose someone types kCity15 as {30, 24} instead of {30, 25}. Today that compiles, and a city that uses its whole field loses its last character. Under FieldsFill the running position after the city is 54 while kOperation15 starts at 55, so the function returns false and the static_assert stops the build. The check cannot tell that two neighbouring fields of equal width have exchanged names, so tests on decoded records are still needed for meaning.

I consider two other designs. Computing each offset from the widths before it would make gaps impossible, but it would take the literal offsets out of the source, and those are what one compares with a hex dump of a record. Overlaying a packed struct on the bytes would bring in alignment and byte order concerns, and it would need separate care for a record that is too short. Keeping the written offsets and verifying them is the smaller step.

Reading numbers becomes one function. LittleEndian takes a Field, asks BytesOf for its bytes and folds them from the last to the first. ByteAt is then unnecessary, because a one-byte number is simply a field of width 1. Pager bytes 0x02 0x01 give 1 times 256 plus 2, which is 258, in the present loop and in the new one alike.

Short records need care, since ByteAt answers 0 for an offset past the end. BytesOf already returns nothing when the field starts at or past the end of the record, and the new loop then yields 0. If a record stops inside a number, BytesOf should give the bytes that exist, because string_view's substr clips its count; I still have to check that it is written that way. For a three-byte record whose third byte is 5, the present code computes 0 times 256 plus 5, and the new loop sees the single byte 5, so the pager is 5 both ways. The missing bytes are always the high ones, so leaving them out equals counting them as 0.

The status tables have their own silent failures. TextFor returns the first entry whose code matches, so a second entry with the same code can never be reached. A text longer than the column is cut by FitWidth without complaint. An empty text is worse: Pcboard15StatusText tests known.empty() to recognise an unknown letter, so a listed letter with no text would be shown as " Unknown Status " followed by that letter.

TextsSound covers these three cases for either table. It requires each text to begin with a blank, which also excludes an empty one, and to be no longer than kStatusTextWidth, and it compares each code with the codes after it. If somebody adds a second 'N' entry to kTexts15, today the first one, " Running Event", wins quietly; afterwards the build fails. The longest present 15.x text, " Drop to DOS After Logoff", has 25 characters and passes.

The two layouts do not give the same kind of code, and I want the types to say so. A 15.x status is exactly one byte, so kTexts15 can be keyed by char, and an entry with two letters or none no longer compiles. A code of the 53-byte layout can be up to two characters or empty, so kTexts53 keeps string_view keys. CodeText is a template on the code's type for this reason, and Pcboard15StatusText can pass its status directly instead of making a one-character view from the parameter's address.

The string keys need one more check. The header says that StatusCode returns the field without its trailing blanks, so a key such as "A " could never match, and neither could a key wider than the field. CodesReadable53 rejects both, taking the width from kStatusCode53 rather than from another literal 2. TextFor takes its key as a separate template parameter because the 53-byte path probably passes a std::string, which compares with a string_view but would conflict in deduction if both had to be one type.

Callers should notice no difference. The table, the board view and the fuzz target decode through DecodeRecord53 and DecodePcboard15Record, whose signatures stay, and the code, text and order of each kTexts15 entry are kept. A status of 'E' still gives " Entering a Message" padded to 26 columns, and a blank status still finds the " No caller online" entry, now under ' ' instead of " ". The checks run in the compiler, so they cost nothing at run time.

The static_asserts are themselves the test of the constants, so I see no use in repeating them at run time. What a test should pin down is the number reading: a pager with a nonzero high byte, a last update that uses all four bytes, a mail flag with a value such as 0x80, and a record that ends in the middle of a number. A status byte above 0x7F is also worth a case, because it passes through int64_t before becoming a char again and must still be shown as the same byte.

@@ -14,23 +14,40 @@
   std::size_t offset;
   std::size_t width;
 };
+
+// Whether the fields, in the order given, fill a record of recordSize bytes from its first
+// byte to its last, with no gap and no overlap.
+template <std::size_t n>
+constexpr bool FieldsFill(const Field (&fields)[n], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.width == 0 || field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
 
 // The 53-byte record: texts padded with blanks.
 constexpr Field kStatusCode53{0, 2};
 constexpr Field kNodeActive53{2, 2};
 constexpr Field kCallerName53{4, 25};
 constexpr Field kCallerCity53{29, 24};
+static_assert(FieldsFill({kStatusCode53, kNodeActive53, kCallerName53, kCallerCity53},
+                         kNodeRecordSize));
 
 // The 15.x record: numbers little-endian, texts ended by a NUL.
-constexpr std::size_t kStatus15 = 0;
-constexpr std::size_t kMailWaiting15 = 1;
-constexpr std::size_t kPager15 = 2;
+constexpr Field kStatus15{0, 1};
+constexpr Field kMailWaiting15{1, 1};
+constexpr Field kPager15{2, 2};
 constexpr Field kName15{4, 26};
 constexpr Field kCity15{30, 25};
 constexpr Field kOperation15{55, 49};
 constexpr Field kMessage15{104, 80};
-constexpr std::size_t kPagerChannel15 = 184;
-constexpr std::size_t kLastUpdate15 = 185;
+constexpr Field kPagerChannel15{184, 1};
+constexpr Field kLastUpdate15{185, 4};
+static_assert(FieldsFill({kStatus15, kMailWaiting15, kPager15, kName15, kCity15, kOperation15,
+                          kMessage15, kPagerChannel15, kLastUpdate15},
+                         kPcboard15RecordSize));
 
 std::string_view BytesOf(std::string_view record, Field field) {
   if (field.offset >= record.size()) return {};
@@ -48,24 +65,47 @@
   return TrimRight(text);
 }
 
-unsigned ByteAt(std::string_view record, std::size_t offset) {
-  return offset < record.size() ? static_cast<unsigned char>(record[offset]) : 0U;
-}
-
-std::int64_t LittleEndian(std::string_view record, std::size_t offset, int width) {
+// A number, lowest byte first; the bytes a short record does not have count as 0.
+std::int64_t LittleEndian(std::string_view record, Field field) {
+  const std::string_view bytes = BytesOf(record, field);
   std::int64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    value = value * 256 + ByteAt(record, offset + static_cast<std::size_t>(i));
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
   }
   return value;
 }
 
-struct LetterText {
-  std::string_view code;
+// What one status code means; Code is the type that holds a code of the layout.
+template <typename Code>
+struct CodeText {
+  Code code;
   std::string_view text;
 };
 
-constexpr LetterText kTexts53[] = {
+// Whether each code is in the table once, so that no entry hides another, and each text
+// begins with its blank and fits the status column uncut.
+template <typename Code, std::size_t n>
+constexpr bool TextsSound(const CodeText<Code> (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view text = table[i].text;
+    if (!text.starts_with(' ') || text.size() > kStatusTextWidth) return false;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a 53-byte record can give each code: no wider than its field, no trailing blank.
+template <std::size_t n>
+constexpr bool CodesReadable53(const CodeText<std::string_view> (&table)[n]) {
+  for (const CodeText<std::string_view>& entry : table) {
+    if (entry.code.size() > kStatusCode53.width || entry.code.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+constexpr CodeText<std::string_view> kTexts53[] = {
     {"A", " Available for Chat"},  {"D", " In a DOOR"},
     {"E", " Entering a Message"},  {"G", " Group Chat"},
     {"L", " Logoff Pending"},      {"N", " Node Chat"},
@@ -77,32 +117,35 @@
 };
 
 // Meanings longer than 25 characters are shortened; those both layouts share read alike.
-constexpr LetterText kTexts15[] = {
-    {" ", " No caller online"},
-    {"A", " Available for Chat"},
-    {"B", " Remote Drop to DOS"},
-    {"C", " Chatting with SYSOP"},
-    {"D", " Out to DOS - in a Door"},
-    {"E", " Entering a Message"},
-    {"F", " Viewing a File"},
-    {"G", " Group Chat"},
-    {"H", " Handling Mail"},
-    {"L", " Logoff Pending"},
-    {"M", " Received Broadcast Msg"},
-    {"N", " Running Event"},
-    {"O", " Logging Into System"},
-    {"P", " Paging the Sysop"},
-    {"R", " Recycle BBS"},
-    {"S", " Answering Questionnaire"},
-    {"T", " Transferring a File"},
-    {"U", " Unavailable for Chat"},
-    {"W", " Drop to DOS After Logoff"},
-    {"X", " Drop to DOS Now"},
-};
-
-template <std::size_t n>
-std::string_view TextFor(const LetterText (&table)[n], std::string_view code) {
-  for (const LetterText& entry : table) {
+constexpr CodeText<char> kTexts15[] = {
+    {' ', " No caller online"},
+    {'A', " Available for Chat"},
+    {'B', " Remote Drop to DOS"},
+    {'C', " Chatting with SYSOP"},
+    {'D', " Out to DOS - in a Door"},
+    {'E', " Entering a Message"},
+    {'F', " Viewing a File"},
+    {'G', " Group Chat"},
+    {'H', " Handling Mail"},
+    {'L', " Logoff Pending"},
+    {'M', " Received Broadcast Msg"},
+    {'N', " Running Event"},
+    {'O', " Logging Into System"},
+    {'P', " Paging the Sysop"},
+    {'R', " Recycle BBS"},
+    {'S', " Answering Questionnaire"},
+    {'T', " Transferring a File"},
+    {'U', " Unavailable for Chat"},
+    {'W', " Drop to DOS After Logoff"},
+    {'X', " Drop to DOS Now"},
+};
+
+static_assert(TextsSound(kTexts53) && CodesReadable53(kTexts53));
+static_assert(TextsSound(kTexts15));
+
+template <typename Code, std::size_t n, typename Key>
+std::string_view TextFor(const CodeText<Code> (&table)[n], const Key& code) {
+  for (const CodeText<Code>& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return {};
@@ -145,7 +188,7 @@
 
 std::string Pcboard15StatusText(char status) {
   if (status == '\0') return FitWidth(kInactive, kStatusTextWidth);
-  const std::string_view known = TextFor(kTexts15, std::string_view(&status, 1));
+  const std::string_view known = TextFor(kTexts15, status);
   // A letter of a later version, or a damaged byte: shown as it is, never as another state.
   const std::string text =
       known.empty() ? " Unknown Status " + std::string(1, status) : std::string(known);
@@ -165,7 +208,7 @@
 
 NodeStatus DecodePcboard15Record(std::string_view record, bool upBit, bool attentionBit) {
   NodeStatus node;
-  const char status = static_cast<char>(ByteAt(record, kStatus15));
+  const char status = static_cast<char>(LittleEndian(record, kStatus15));
   node.up = upBit && status != '\0';
   node.statusCode = TrimRight(std::string_view(&status, 1));
   node.statusText = node.up ? Pcboard15StatusText(status) : FitWidth(kInactive, kStatusTextWidth);
@@ -175,10 +218,10 @@
   node.operation = NulEnded(record, kOperation15);
   node.message = NulEnded(record, kMessage15);
   node.attention = attentionBit;
-  node.mailWaiting = ByteAt(record, kMailWaiting15) != 0;
-  node.pager = static_cast<int>(LittleEndian(record, kPager15, 2));
-  node.pagerChannel = static_cast<int>(ByteAt(record, kPagerChannel15));
-  node.lastUpdate = LittleEndian(record, kLastUpdate15, 4);
+  node.mailWaiting = LittleEndian(record, kMailWaiting15) != 0;
+  node.pager = static_cast<int>(LittleEndian(record, kPager15));
+  node.pagerChannel = static_cast<int>(LittleEndian(record, kPagerChannel15));
+  node.lastUpdate = LittleEndian(record, kLastUpdate15);
   return node;
 }
 
